The scripted desktop in the command tests keeps the caption a build reports but throws away the percent passed with it. The system's progress display depends on that number, so a wrong value would go unnoticed. The tests should check that the percent agrees with the caption throughout a successful build, starts at 0, ends below 0, starts afresh for a second book, and isn't reported when the build is refused for lack of a book name.

`ScriptedDesktop::show_progress` takes a caption and an unnamed `int`, and it stores only the caption in `captions`. The `int` is the build's percent. The `Desktop` interface documents it as the value behind the progress the system shows, on the taskbar for instance, with a value below 0 meaning that no build runs. Because the double drops it, no test built on this double can notice a wrong number. Suppose the build calls `show_progress` with a caption that says 37% and a percent of 0. Today the double records the caption, the 0 disappears, and the taskbar would stand still while the tests pass.

The double therefore has to keep the number. I add a `percents` vector that is filled in the same call as `captions`, so index i in one always belongs to index i in the other. I considered turning `captions` into a vector of pairs, but other tests probably read `captions` as plain strings, and they would have to change for no benefit. Writing the percent into `events` would be worse, because `events` is compared as an exact list and the number of progress reports depends on how the copy is split up.

That varying number also decides what the new test may expect. It cannot list the exact percents, so it checks properties that hold however many reports arrive. The first percent is 0, the last is below 0, none is above 100, and each caption equals `app::caption` of the percent recorded with it. With the faulty 37% report above, `app::caption(0)` gives a text with 0% in it, which differs from the recorded caption, so the test fails. A correct pair of 37 and its own caption passes. I do not require the percents to rise steadily, since the interface does not promise it.

Two cases around the successful build matter as well. A build without a book name is refused, so it should leave `percents` empty; otherwise the taskbar would show progress for work that never starts. A second build in the same window should begin at 0 again and end below 0 again, so the test builds two books with different names and clears both vectors before each build. Different names keep the second build from meeting the first one's output file, and `SCOPED_TRACE` tells which book a failure belongs to.

The build runs on another thread, but its reports should reach the double through posted tasks, which `pump_until` runs on the test's thread, so the new vector should need no more locking than `captions` has. That the closing report has arrived by the time `app::building` turns false is an ordering I still have to check in the build command. The test asserts that `percents` is not empty before it reads the first and last values, so a missing report ends in a clear failure and not in undefined behaviour.

@@ -33,6 +33,7 @@
   std::deque<std::optional<app::PickedFile>> files;
   std::deque<std::optional<std::string>> folders;
   std::vector<std::string> events, captions, initial_dirs;  // events: messages, busy, opened
+  std::vector<int> percents;  // the percent that came with each of the captions
   std::mutex guard;
   std::deque<std::function<void()>> tasks;
 
@@ -44,7 +45,10 @@
   }
   void show_message(const std::string& text) override { events.push_back(message(text)); }
   void set_busy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
-  void show_progress(const std::string& caption, int) override { captions.push_back(caption); }
+  void show_progress(const std::string& caption, int percent) override {
+    captions.push_back(caption);
+    percents.push_back(percent);
+  }
   std::optional<app::PickedFile> pick_pdf_file(const std::string& initial_dir) override {
     initial_dirs.push_back(initial_dir);
     return next(files);
@@ -145,6 +149,35 @@
   EXPECT_TRUE(w.desktop.pump_until([&] { return !app::building(w.state); }));
   EXPECT_EQ(w.desktop.events, (std::vector<std::string>{"busy", "idle", "end"}));
   EXPECT_EQ(listing(w.dir.path()), "a.pdf books.ini 书.exe");
+}
+
+// The system draws its progress from the number alone, so it must say what the caption says.
+TEST(Commands, ReportsThePercentThatTheCaptionShows) {
+  Window w;
+  write_file(w.dir.file("a.pdf"), std::string(3u << 20, 'a'));
+  w.state.books.append({"a", w.dir.file("a.pdf")});
+  const auto build = [&] {
+    w.desktop.captions.clear();
+    w.desktop.percents.clear();
+    w.run(Role::build);
+    EXPECT_TRUE(w.desktop.pump_until([&] { return !app::building(w.state); }));
+  };
+  build();  // no name yet: no build, so no progress
+  EXPECT_TRUE(w.desktop.percents.empty());
+  // A second book starts over from nothing.
+  for (const char* name : {"书", "另一本"}) {
+    SCOPED_TRACE(name);
+    w.state.book_name = name;
+    build();
+    const std::vector<int>& percents = w.desktop.percents;
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 0);
+    EXPECT_LT(percents.back(), 0);  // below 0: no build runs any more
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      EXPECT_LE(percents[i], 100);
+      EXPECT_EQ(w.desktop.captions[i], app::caption(percents[i]));
+    }
+  }
 }
 
 TEST(Commands, DroppedFilesFoldersAndBooksAreAddedInNaturalOrder) {
